When a lit frame looks wrong, nothing in the renderer lets me look at what the composition was given. I can only see the finished picture and guess whether the depth, colour, normals, point lights or occlusion are at fault. I want to start the game with the environment variable MIREFELL_SHOW_TARGET set to depth, colour, normal, light or occlusion, and see that input full screen in place of the lit picture, without FXAA or bloom on it. A misspelled name should be reported on stderr and draw the lit frame. With the variable unset or empty, the frame must stay as it is now.

The composition is where the separate results of the frame meet. Compose binds the normals, the light, the occlusion and the sky box with the other views at slots 1 to 5, and passes the depth view to DrawQuad as the quad's own texture at slot 0. One of two pixel shaders then turns all of that into a single picture. If the picture is wrong, the mistake may sit in any of the inputs or in the composition itself, and the present code offers no way to tell which, short of an external frame debugger.

What I need is a developer's switch, not a player's option. A field in the settings record would be the obvious home for a player's option, but that record is saved to config.json, so a diagnostic choice would stay in force after the session that needed it. An environment variable lasts for one run, needs no change to any stored format, and costs nothing when it is absent. It has to be documented where people will look, so the comment at the top of the source gives its name and its five values.

The simplest design would be an extra quad at the end of Draw that copies the chosen target over the finished frame with the sprite batch's own shader. I decide against it for two reasons. A plain copy is wrong for several of these targets, as the next paragraphs show, so I need a small shader in any case. That shader would also need an owner, and a shader at file scope would be shared between renderers, so one renderer's Release could take it away from another.

Compose already has what the feature needs. It binds every input I want to show, covers the whole frame with one quad, and picks its shader from deferredShader and occludedShader. If Initialize fills both members with a shader that samples one slot and writes it out, Compose shows that input with no change to its statements. The members already follow the device through Initialize and Release, so the new shader is rebuilt after a device loss in the same way as the deferred shader.

Both members must hold it, not just deferredShader. Compose chooses between them by asking PointLights whether occlusion is shown in this frame, and that answer depends on settings that have nothing to do with this feature. Assigning the same shared pointer to both makes the choice irrelevant, so the chosen target is still shown when SSAO is switched on or off during a run.

Each target needs its own mapping to a visible colour. The normal target has a signed format, so a plain copy loses every negative component, because the output cannot go below 0. A normal of (-1, 0, 0) would come out as (0, 0, 0), the same black as an empty pixel. With texel.rgb * 0.5 + 0.5 it becomes (0, 0.5, 0.5), and the opposite normal (1, 0, 0) becomes (1, 0.5, 0.5), so the two directions are easy to tell apart.

Depth has the opposite difficulty: stored values crowd close to 1 for most of a scene, so a direct copy looks almost uniformly white. Raising the value to the power 64 spreads that end out. A stored depth of 0.9 becomes about 0.001 and 0.99 becomes about 0.53, while 1.0 stays 1. The exponent is a choice for the eye and probably suits the camera's near and far planes, but it is no measurement, and somebody who needs real distances still has to read the buffer back.

The light target is a floating-point format into which lights are drawn additively, so values above 1 are ordinary where lights overlap. Clamped, a pixel of 1 and a pixel of 3 would look the same. Dividing by one plus the value gives 0.5 and 0.75, which keeps bright areas distinguishable at the price of a darker picture. Colour and occlusion are shown as they are sampled. The occlusion target is black in a frame without SSAO, since it then holds only its clear value, and that is an honest answer to the question being asked.

The passes around the composition need attention too. After Compose, Draw goes on to FXAA and, with bloom, to the glow, which is added to whatever is on the screen. Either one would falsify the view: FXAA would soften edges that are really hard in the target, and the glow would lie over normals or depth as if it belonged there. So Draw returns once the composition has been marked when a target is shown. The bloom extract at the start then has no consumer, so the same condition skips it.

I leave the SSAO and light passes running whichever target is chosen. Skipping the ones whose result is not on screen would save a little time, but it would make the diagnostic frame less like the real one, and a fault that depends on the order of the passes could vanish just when somebody looks for it. Later passes of the frame, such as the screen effect and the interface, are not issued by Draw, so they still go over the shown target.

Initialize and Draw must agree about the variable. If Draw saw a target while Initialize had loaded the normal shaders, the frame would be lit but would lack FXAA and bloom. For that reason the lookup sits behind a function-local static, which reads the environment once and returns the same pointer to both. It also means that a bad value is reported once and not on every frame.

An unknown value such as "normals" matches no entry. The lookup prints one line on stderr with the rejected value and the known names, then returns null, and the renderer draws the lit frame. I prefer that to an exception, because a typing mistake in a diagnostic switch should not stop the game from starting. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty. Names compare exactly, so "Normal" is rejected with the same message.

The slot numbers now exist in two places, the table of views and the binding loop in Compose. A change to the order of the bindings would silently show the wrong target, so the comment at the loop says that TargetViews relies on these slots. The table's entries start at 0 for the depth passed to DrawQuad and end at 4 for the occlusion. The sky box at slot 5 is left out because it is a fixed cube texture that no pass of the frame produces, and it would need another sampler type.

Without the variable, ShownTarget returns null, Initialize loads the same two variants from the same source, and Draw issues every pass it issues today, so existing tests keep their results. A test of the feature has to run in a process of its own with the variable already set, because the value is read once. It should fill the normal target with a known direction, draw with bloom on, and check that the output holds the remapped colour. A second run with an unknown name should produce the lit frame and the message.

@@ -1,5 +1,15 @@
 // DeferredRenderer: the composition of the lit frame.
+//
+// For work on the passes, the environment variable MIREFELL_SHOW_TARGET names one input of the
+// composition to draw in place of the lit picture: "depth", "colour", "normal", "light" or
+// "occlusion". It is read once a run; when it is unset or empty, the lit frame is drawn.
 #include "render/DeferredRenderer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/CommonStates.h"
 #include "platform/gpu/Context.h"
@@ -20,6 +30,72 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// One input of the composition that can be shown alone.
+struct TargetView
+{
+    const char* name;   // as MIREFELL_SHOW_TARGET spells it
+    uint32_t slot;      // the pixel-shader texture slot Compose binds it at
+    const char* colour; // GLSL: the vec3 shown for the sampled `texel`
+};
+
+constexpr TargetView TargetViews[] = {
+    // Stored depth crowds towards 1; the power spreads that end over the greys.
+    {"depth", 0, "vec3(pow(texel.r, 64.0))"},
+    {"colour", 1, "texel.rgb"},
+    // Normals are signed, so -1..1 is shown as 0..1.
+    {"normal", 2, "texel.rgb * 0.5 + 0.5"},
+    // Overlapping lights add up beyond 1; this keeps them apart where a clamp would not.
+    {"light", 3, "texel.rgb / (1.0 + texel.rgb)"},
+    // Black in a frame without SSAO, which leaves the target at its clear value.
+    {"occlusion", 4, "texel.rgb"},
+};
+
+const TargetView* FindShownTarget()
+{
+    const char* value = std::getenv("MIREFELL_SHOW_TARGET");
+    if (!value || !*value)
+        return nullptr;
+    for (const TargetView& view : TargetViews) {
+        if (std::string_view(value) == view.name)
+            return &view;
+    }
+    std::fprintf(stderr, "MIREFELL_SHOW_TARGET: unknown target \"%s\", drawing the lit frame; known:", value);
+    for (const TargetView& view : TargetViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The target to show, null for the lit frame. The environment is read once, so Initialize and
+// Draw always agree.
+const TargetView* ShownTarget()
+{
+    static const TargetView* const shown = FindShownTarget();
+    return shown;
+}
+
+// A pixel shader for the composition's quad that shows one of its inputs. The alpha of 1 makes it
+// replace what the output target held.
+std::shared_ptr<gpu::PixelShader> MakeTargetShader(const TargetView& view)
+{
+    const std::string sampler = "shown_t" + std::to_string(view.slot);
+    const std::string source = "#version 330 core\n"
+                               "in vec2 spriteTexCoord;\n"
+                               "uniform sampler2D " + sampler + ";\n"
+                               "layout(location = 0) out vec4 shownColour;\n"
+                               "void main()\n"
+                               "{\n"
+                               "    vec4 texel = texture(" + sampler + ", spriteTexCoord);\n"
+                               "    shownColour = vec4(" + view.colour + ", 1.0);\n"
+                               "}\n";
+    return Device->CreatePixelShader(source.data(), source.size());
+}
+
+} // namespace
+
 // Neither pointer is owned, so both must outlive this renderer.
 DeferredRenderer::DeferredRenderer(GeometryBuffer* geometryBuffer_, PostFXChain* postFX_)
     : geometryBuffer(geometryBuffer_), postFX(postFX_)
@@ -43,9 +119,15 @@
     // The old shader is dropped first. If the load throws, the member is left empty rather than
     // holding the previous device's shader.
     deferredShader.reset();
-    deferredShader = LoadPixelShader(L"shaders/DeferredPixelShader.glsl");
-    // This is the same source with the OCCLUSION macro defined ahead of it.
-    occludedShader = LoadPixelShader(L"shaders/DeferredPixelShader.glsl", "#define OCCLUSION 1\n");
+    if (const TargetView* shown = ShownTarget()) {
+        // Both variants are the same shader here, so the target is shown with and without SSAO.
+        deferredShader = MakeTargetShader(*shown);
+        occludedShader = deferredShader;
+    } else {
+        deferredShader = LoadPixelShader(L"shaders/DeferredPixelShader.glsl");
+        // This is the same source with the OCCLUSION macro defined ahead of it.
+        occludedShader = LoadPixelShader(L"shaders/DeferredPixelShader.glsl", "#define OCCLUSION 1\n");
+    }
     bloomExtractShader = std::make_unique<PostFXBloomExtractShader>();
     blurShader = std::make_unique<PostFXGaussianBlurShader>();
     // The sprite batch is tied to the current Device and DeviceContext, so it is rebuilt at every
@@ -88,8 +170,9 @@
 void DeferredRenderer::Draw(const Camera& camera, bool bloom)
 {
     // The extract reads the unlit G-buffer colour, so it must run before the composition fills the
-    // output target.
-    if (bloom) {
+    // output target. A frame that shows a single target gets no glow, so it needs no extract.
+    const TargetView* shown = ShownTarget();
+    if (bloom && !shown) {
         ExtractBloom();
         MarkFramePass(FramePass::BloomExtract);
     }
@@ -102,7 +185,11 @@
     MarkFramePass(FramePass::Lights);
     Compose();
     MarkFramePass(FramePass::Composition);
-    // FXAA runs on every frame. Because the bloom overlay comes after it, FXAA never sees the
+    // FXAA would smooth a shown target's edges and the glow would cover it, so its frame ends
+    // here, with the output target still bound.
+    if (shown)
+        return;
+    // FXAA runs on every lit frame. Because the bloom overlay comes after it, FXAA never sees the
     // glow.
     postFX->ApplyFxaa();
     MarkFramePass(FramePass::Fxaa);
@@ -154,10 +241,12 @@
                                         g.shaderResourceViews[GeometryBuffer::LightIndex].get(),
                                         g.shaderResourceViews[GeometryBuffer::OcclusionIndex].get(), skyboxView};
     // Slots 1 to 5 are set here; slot 0 is taken by the quad's own texture, which is the depth
-    // view passed to DrawQuad.
+    // view passed to DrawQuad. TargetViews names slots 0 to 4 by number, so it must follow any
+    // change of this order.
     for (uint32_t i = 0; i < 5; ++i)
         context.PSSetShaderResources(1 + i, 1, &views[i]);
-    // The variant that reads the occlusion only when the frame has it.
+    // The variant that reads the occlusion only when the frame has it. While a single target is
+    // shown, both members hold the shader that shows it.
     gpu::PixelShader* shader =
         PointLights::GetInstance().OcclusionShown() ? occludedShader.get() : deferredShader.get();
     DrawQuad(g.depthResourceView.get(), fullRectangle, nullptr, [shader] { DeviceContext->PSSetShader(shader); });
